A key that has been picked up flies to where its lock stood at the moment of pickup. If the lock moves while the key is in the air, for example because its door is being carried along, the key arrives at an empty spot and vanishes there while the door unlocks somewhere else. The key should follow its lock and arrive where the lock is at that moment. The same goes for the door itself when it has no lock object. The flight should still take the time worked out at pickup. If the lock disappears mid-flight, the key should finish at its last position. Flights to a stationary lock should look as they do now.

On pickup, `OnOverlapEnter` reads the lock's world position once into `target` and passes that value to `rq::Tweens::Move`. From then on the tween knows only a fixed `Vector3`. Nothing ties the flight to the lock object any more, so any movement of the lock after the overlap is ignored. The code already accepts that the door can change during the flight, because the arrival callback holds a `Ref` in case the door is destroyed. A door that merely moves gets no such care.

Some numbers show the effect. Take a key at (0, 0), a door and lock both at (6, 0) and a `_moveSpeed` of 3, so `t` is 2 seconds. If the lock rises by 1 unit per second, the key is at (3, 0) after one second and ends at (6, 0), while the lock is by then at (6, 2). The key disappears 2 units below the lock it is supposed to open. I don't know how many levels have a moving door, but a key and its door may stand anywhere in a level, so the flight shouldn't depend on the door keeping still.

The fix is to tween progress from 0 to 1 and compute the position from it on each update, reading the lock's position at that moment. `rq::Tween::Virtual` does exactly this: it runs a plain value and passes it to a callback. In the example above, the key is at (3, 0.5) after one second, halfway between its start and the lock's current position (6, 1). After two seconds it is at (6, 2), which is on the lock. If the lock stays still, the halfway point is (3, 0) and the end is (6, 0), the same as today.

One alternative is to re-base the running `Move` tween whenever the lock moves, but the handle offers a way to reset the start value and none to replace the end value. Another is to kill the sequence and build a new one mid-flight, which would also restart the spin and the arrival callback. A third is to drop the sequence and chase the lock in a per-frame step. That needs a new override on the class, and the component is disabled at pickup precisely so that it acts as a latch, so it would get no steps. Keeping a single sequence also means the handle returned by `Sequence()` still covers the whole flight.

Within the position calculation there is a choice between interpolating from the pickup point and advancing from wherever the key was last. Advancing from the last position would bend more gently if a lock jumped, but the result would depend on the history of updates, and a sequence that is rewound or moved to another time would come out wrong. Interpolating from the start gives the same position for the same progress and the same lock position, so I use that. The cost is that a lock that teleports pulls the key along by a share of the jump, which I find acceptable.

The flight time stays fixed at pickup. The spin is derived from `t`, and the move and rotation are joined in one sequence, so a time that changed mid-flight would force both to be rebuilt. A lock that moves away therefore makes the key fly faster instead of arriving later. I also leave the time measured to the door, as it is now, even where the lock sits some way from it, because the pace of existing flights should not change.

The lock may also be destroyed during the flight. The path therefore holds a `Ref` to the object and remembers the last position it read. If the lock in the example goes away after 1.5 seconds, at (6, 1.5), the key is at (4.5, 1.125) and carries on to (6, 1.5). When there is no lock, the object followed is the door's own game object, so the existing fallback gains the same behaviour without a separate branch in the path.

Two details concern exactness. At a progress of 1 the path returns the end position itself rather than an interpolated value, so float rounding cannot leave the key slightly off the lock. The start is read at pickup, whereas an ordinary tween reads it when it first runs. That could differ by at most the movement of the key between the overlap and the next tween update, which should be negligible.

The new tween names the key's game object as its target, following the convention that a tween stops when the object it changes is destroyed. The link to the component on the whole sequence stays as it is. With a `_moveSpeed` of 0 the duration is 0, and the progress tween should then go straight to its end value, as the move tween does for the same input, though that is worth checking.

A test should move the lock during the flight and check the key's position halfway and just before arrival against the lock's current position. It should repeat this with a door that has no lock object, and with a lock destroyed partway, where the key must finish at the last known position. A stationary lock should pin the straight, even flight and its duration. The arrival behaviour needs checking in each case: the key is deactivated and a door that still exists is unlocked.

@@ -3,10 +3,14 @@
  * for colouring and finds the lock to fly to. The first overlap with the player then disables the
  * component, stops the idle look and flies the key to the lock while it spins, and on arrival the
  * key vanishes and the door is told to unlock.
+ *
+ * The lock may move during the flight: the key follows it and arrives where the lock is by then,
+ * in the time that was worked out at the pickup.
  */
 #include "game/objects/switches/DoorUnlockKey.h"
 
 #include "engine/core/Failure.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/TransformTweens.h"
 #include "framework/core/audio/AudioManager.h"
@@ -24,6 +28,40 @@
 }
 
 namespace {
+// The way of a key from where it was picked up to its goal. The goal's position is read anew for
+// every point asked for, so the way bends along with a goal that moves.
+class FlightPath {
+public:
+    FlightPath(rq::Transform* key, rq::GameObject* goal)
+        : start_(key->position()), goal_(goal), end_(goal->transform()->position()) {}
+
+    // `progress` runs from 0 at the pickup to 1 at the goal.
+    [[nodiscard]] rq::Vector3 At(float progress) {
+        // A goal destroyed during the flight leaves its last position as the end.
+        if (rq::GameObject* goal = goal_.get()) end_ = goal->transform()->position();
+        // Returned as it is, so that rounding can't leave the key beside the goal.
+        if (progress >= 1) return end_;
+        // Measured from the start rather than from the key's last position, so the result doesn't
+        // depend on the updates before: halfway to a goal now at (6, 1) from (0, 0) is (3, 0.5).
+        return {rq::Mathf::Lerp(start_.x, end_.x, progress), rq::Mathf::Lerp(start_.y, end_.y, progress),
+                rq::Mathf::Lerp(start_.z, end_.z, progress)};
+    }
+
+private:
+    rq::Vector3 start_;
+    rq::Ref<rq::GameObject> goal_;
+    rq::Vector3 end_;
+};
+
+// Like rq::Tweens::Move, but towards an object instead of a fixed position.
+rq::Tween MoveToObject(rq::Transform* key, rq::GameObject* goal, float duration) {
+    return rq::Tween::Virtual(0.0f, 1.0f, duration,
+                              [key, path = FlightPath(key, goal)](float progress) mutable {
+                                  key->SetPosition(path.At(progress));
+                              })
+        .SetTarget(key->gameObject());
+}
+
 rq::SpriteRenderer* SpriteOfChild(rq::Transform* t, int i) {
     // A missing child gives null, which AttachKey accepts because the painting code checks each
     // sprite.
@@ -42,7 +80,8 @@
         // The order of the children matters: 0 is the key, 1 the halo and 2 the glow.
         look->AttachKey(SpriteOfChild(t, 0), SpriteOfChild(t, 1), SpriteOfChild(t, 2));
     }
-    // The lock defaults to the door's "Lock" child.
+    // The lock defaults to the door's "Lock" child. The object is kept and not its position, since
+    // the lock may move before the pickup and during the flight.
     if (!_tfLock)
         if (rq::Transform* lock = door->transform()->Find("Lock")) _tfLock = lock->gameObject();
 }
@@ -64,10 +103,12 @@
     // Hides halo and glow for the flight; the bound also covers keys with fewer children.
     for (int i = 1; i <= 2 && i < self->childCount(); ++i) self->GetChild(i)->gameObject()->SetActive(false);
 
-    // A door 6 units away at speed 3 gives 2 s.
+    // A door 6 units away at speed 3 gives 2 s. The time is settled here, as the spin below depends
+    // on it; a lock that moves away during the flight makes the key faster, not later.
     const float t = _moveSpeed > 0 ? rq::Vector3::Distance(self->position(), door->Position()) / _moveSpeed : 0;
+    // Without a lock the key flies to the door itself.
     rq::GameObject* lock = _tfLock.get();
-    const rq::Vector3 target = lock ? lock->transform()->position() : door->Position();
+    rq::GameObject* goal = lock ? lock : door->gameObject();
     rq::Vector3 spin = self->localEulerAngles();
     // The turn grows with the flight time: 2 s at 360 degrees per second adds 720. FastBeyond360
     // below is needed for such a spin to run its full turns rather than take the shortest way.
@@ -76,7 +117,7 @@
     // can test instead of a raw pointer.
     rq::Ref<DoorUnlockDoor> doorRef = door;
     _sequence = rq::Sequence::Create();
-    _sequence.Append(rq::Tweens::Move(self, target, t).SetEase(rq::Ease::Linear))
+    _sequence.Append(MoveToObject(self, goal, t).SetEase(rq::Ease::Linear))
         .Join(rq::Tweens::LocalRotate(self, spin, t, rq::RotateMode::FastBeyond360).SetEase(rq::Ease::Linear))
         .AppendCallback([this, doorRef] {
             CacheObject()->SetActive(false);
